The sprite-frame cache lets a caller load a sheet with a texture of the caller's choice instead of the one that the sheet's metadata names, but the sprite sheet tests never load a sheet that way. If the caller's texture were ignored, these tests would still pass. Please cover this way of loading: a rotated frame draws upright from the caller's picture, a loaded sheet keeps its texture when it is added again and changes it after removal, and a missing caller's picture adds nothing even when the sheet's own picture is available.

The gap starts in the fixture. `SetUp` paints one picture with `sheetPixel` and saves it as `render/sheet.png`, so the sheet has a single picture in a single set of colours. `SpriteFrameCache` declares two forms of `addSpriteFramesWithFile`: one takes the texture from the sheet's metadata, and the other takes the texture's name from the caller. With only one picture on disk, a test cannot tell which of the two sources a frame's texture came from.

The failure case has the same limit. The last lines of `SheetWithoutItsTextureAddsNothing` look for `lonely/sheet.png` in the log and then try `absent.plist`, and both concern the form with one argument. If the two-argument form quietly fell back to the sheet's own picture when the caller's picture is missing, a game would show the wrong colours and get `true` back. Nothing in those lines would catch that.

I therefore need a second picture with the same layout and different colours. `recolouredPixel` derives it from `sheetPixel` by moving each channel on by one place, so red (255, 0, 0) becomes green (0, 255, 0) and yellow (255, 255, 0) becomes cyan (0, 255, 255). Deriving the colours keeps the layout in one function. A second hand-written layout could drift from the first, and a failure would then say little about the cache. White and transparent texels do not change under this mapping, so the new colour checks stay away from them.

Painting now happens for more than one file, so the loop in `SetUp` moves into `paintSheet`, which takes a path and a pixel function and returns the result of `savePNG`. `SetUp` still asserts on that result, so a picture that cannot be written still ends the setup with a fatal failure. The surface is still 16 by 8 and the file is still `render/sheet.png`, which means the existing tests start from the same picture as before.

The place of the second sheet needs some thought. The cache's header says that the caller names the texture, but it does not say whether that name is relative to the sheet's directory or to the resource root. I do not want a test to settle a question that the interface leaves open. `writeSheetWithTwoPictures` therefore puts `sheet.plist`, `sheet.png` and `recoloured.png` directly into the temporary root, where both readings lead to the same file. Putting them under `render` would make the test depend on one reading.

Both pictures have to lie beside that sheet. If only `recoloured.png` were there, a cache that tried the metadata's texture would fail to load anything, and the test would show a missing file instead of a wrong choice. With both present, the wrong choice succeeds and gives the wrong colour, which is the mistake I want to expose. The helper uses fatal assertions, and since those only leave the helper itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new test loads `sheet.plist` with `recoloured.png` and draws `turned.png`. I choose the rotated frame because it depends on the rectangle and the rotation flag as well as on the texture, so it shows that the sheet's description still applies to the caller's picture. The sprite stands at (10, 10) with scale 4. The probe at (12, 28) is therefore 0.5 texels from the left and 4.5 texels from the bottom, which is the top-left texel of a picture 5 texels tall.

That texel must be cyan. From the sheet's own picture it would be yellow, because cyan is what yellow becomes under `recolouredPixel`. The other probes expect green for the rest of the top row, blue for the middle and red for the bottom row. A texture taken from the metadata would fail all four probes, since each of these colours differs from its counterpart by a full channel or more, far beyond the default tolerance of 3 in `near`.

The second new test covers the time after loading. The header says that a sheet already added is not read again, and this matters most when the two calls name different textures. After loading with `recoloured.png`, the test adds `sheet.plist` again without a texture name and expects `plain.png` to be the same `SpriteFrame` object. I leave the return value of that second call unchecked, because the header does not say clearly what it is when there is nothing to do.

The same test then removes the sheet and loads it with its own picture, which is how a caller would switch back. Pixel (0, 0) of the texture behind `plain.png` is green after the first load and red after the last one. The count of 0 between the two loads shows that the frames really left the cache. The first frame is held in a `RefPtr`, so the comparison of pointers cannot be fooled by a new object at a reused address.

For a missing picture I extend `SheetWithoutItsTextureAddsNothing` instead of writing another test, because the rule is the same: the whole sheet or nothing. The sheet's own `sheet.png` is in place this time, and the caller names `absent.png`. The call must return false, the frame count must stay 0, and the log must contain `absent.png`. I clear `logText` just before the call, so that a message from the earlier attempts cannot satisfy the search.

I considered checking the texture through `getTextureForKey`, but comparing pixels is the better choice here. A key check would show which name was looked up, while the colour shows which picture a player would see, and it does not depend on how the cache builds its keys. These checks follow from the declared behaviour of the cache, so I expect them to pass with the program as it stands. What still has to be confirmed by running them is that the log line for a missing picture contains the caller's name, as it probably does.

@@ -1,5 +1,6 @@
 // Sprite sheets: the property-list reader and the sprite-frame cache, on the fixture
-// render/sheet.plist with its PNG painted at test time.
+// render/sheet.plist with its PNG painted at test time. Some tests also paint it in other colours,
+// as the texture that a caller names instead of the sheet's own.
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -45,6 +46,23 @@
     return Color4B{0, 0, 0, 0};
 }
 
+constexpr Color4B kCyan{0, 255, 255, 255};
+
+// The same layout in other colours. Red turns green, green turns blue, blue turns red and yellow
+// turns cyan; white and the transparent texels stay as they are.
+Color4B recolouredPixel(int x, int y) {
+    Color4B c = sheetPixel(x, y);
+    return Color4B{c.b, c.r, c.g, c.a};
+}
+
+// Writes a 16 x 8 PNG whose pixel (x, y) is paint(x, y); false when it cannot be written.
+bool paintSheet(const std::filesystem::path& path, Color4B (*paint)(int, int)) {
+    SurfacePtr png = createRGBASurface(16, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) setSurfacePixel(png.get(), x, y, paint(x, y));
+    return savePNG(png.get(), path.string());
+}
+
 class SpriteSheetTest : public RenderTest {
 protected:
     // Both caches are singletons and are emptied here, so that no frame or texture of an earlier
@@ -56,12 +74,9 @@
         // to.
         std::filesystem::path root = makeTempRoot();
         std::filesystem::create_directories(root / "render");
-        SurfacePtr png = createRGBASurface(16, 8);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x) setSurfacePixel(png.get(), x, y, sheetPixel(x, y));
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without
         // its picture.
-        ASSERT_TRUE(savePNG(png.get(), (root / "render/sheet.png").string()));
+        ASSERT_TRUE(paintSheet(root / "render/sheet.png", sheetPixel));
         SpriteFrameCache::getInstance().removeSpriteFrames();
         TextureCache::getInstance().removeAllTextures();
         m_logCapture.emplace(logText);
@@ -71,6 +86,14 @@
         SpriteFrameCache::getInstance().removeSpriteFrames();
         TextureCache::getInstance().removeAllTextures();
         RenderTest::TearDown();
+    }
+    // Puts the sheet, its own picture and the recoloured one directly into the temporary root.
+    // There a picture's name means the same file whether it is taken relative to the sheet or to
+    // the root.
+    void writeSheetWithTwoPictures() {
+        std::ofstream(tempDir / "sheet.plist") << fixtureText("render/sheet.plist");
+        ASSERT_TRUE(paintSheet(tempDir / "sheet.png", sheetPixel));
+        ASSERT_TRUE(paintSheet(tempDir / "recoloured.png", recolouredPixel));
     }
     // Declared before m_logCapture because members are destroyed in reverse order: the capture
     // that was given this string goes first, even if TearDown did not run to its end.
@@ -192,6 +215,45 @@
     EXPECT_TRUE(near(at(28, 12), kBlack));
 }
 
+// Only the picture is the caller's: the rectangle and the rotation still come from the sheet.
+TEST_F(SpriteSheetTest, CallerNamedTextureReplacesTheSheetsOwn) {
+    ASSERT_NO_FATAL_FAILURE(writeSheetWithTwoPictures());
+    ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheet.plist",
+                                                                        "recoloured.png"));
+    RefPtr<Sprite> s = Sprite::createWithSpriteFrameName("turned.png");
+    ASSERT_TRUE(s);
+    s->getTexture()->setAliasTexParameters();
+    s->setAnchorPoint(Vec2(0, 0));
+    s->setPosition(10, 10);
+    s->setScale(4);  // 12 x 20 units: x 10..22, y 10..30
+    root->addChild(s);
+    drawFrame();
+    EXPECT_TRUE(near(at(12, 28), kCyan));   // top-left texel
+    EXPECT_TRUE(near(at(20, 28), kGreen));  // rest of the top row
+    EXPECT_TRUE(near(at(16, 20), kBlue));
+    EXPECT_TRUE(near(at(16, 12), kRed));  // bottom row
+}
+
+TEST_F(SpriteSheetTest, LoadedSheetKeepsItsTextureUntilRemoved) {
+    ASSERT_NO_FATAL_FAILURE(writeSheetWithTwoPictures());
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("sheet.plist", "recoloured.png"));
+    // Held here, so that a frame made later cannot have the same address.
+    RefPtr<SpriteFrame> first = cache.getSpriteFrameByName("plain.png");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(near(first->getTexture()->getPixel(0, 0), kGreen));
+
+    // A sheet already added is not read again, although this call asks for its own picture.
+    cache.addSpriteFramesWithFile("sheet.plist");
+    EXPECT_EQ(cache.findSpriteFrame("plain.png"), first.get());
+
+    cache.removeSpriteFramesFromFile("sheet.plist");
+    EXPECT_EQ(cache.getSpriteFrameCount(), 0);
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("sheet.plist"));
+    ASSERT_TRUE(cache.findSpriteFrame("plain.png"));
+    EXPECT_TRUE(near(cache.findSpriteFrame("plain.png")->getTexture()->getPixel(0, 0), kRed));
+}
+
 TEST_F(SpriteSheetTest, CacheForgetsASheetsFramesAndNamesMissingOnes) {
     SpriteFrameCache& cache = SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache.addSpriteFramesWithFile("render/sheet.plist"));
@@ -232,6 +294,14 @@
     EXPECT_EQ(SpriteFrameCache::getInstance().getSpriteFrameCount(), 0);
     EXPECT_NE(logText.find("lonely/sheet.png"), std::string::npos);
     EXPECT_FALSE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("absent.plist"));
+
+    // The sheet's own picture is there this time, but it does not stand in for the caller's.
+    ASSERT_NO_FATAL_FAILURE(writeSheetWithTwoPictures());
+    logText.clear();
+    EXPECT_FALSE(
+        SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheet.plist", "absent.png"));
+    EXPECT_EQ(SpriteFrameCache::getInstance().getSpriteFrameCount(), 0);
+    EXPECT_NE(logText.find("absent.png"), std::string::npos);
 }
 
 }  // namespace
